The scene tests look up a screen point over a button and take a found point as proof that a finger can reach it. When the button is missing, the lookup can still report a point, namely one with no button under it. A test could then accept a button that does not exist. A missing button should yield no point, and tests should cover missing, hidden and shown buttons.

`spot_of` walks a grid of screen points and returns the first one whose `hit_test` result has a `button` equal to `b`. The trouble is that a null `button` is an ordinary answer from the hit test. `ui_hit` starts with both pointers null, and a press-blocking image without a button of its own also leaves `button` null. So when `b` is null, the comparison is true at the first point with no button under it, and the helper returns that point as if it lay on the button.

Take a null `b` with nothing that takes presses at (5, 5), the first grid point. Under the present lines `hit_test({5, 5}).button` is null, the comparison holds, and the caller gets (5, 5). A check that a spot was found then passes for a button that is not there, which is the opposite of what the comment on the search promises. If the test goes on to tap that point, the failure probably shows up later and points at the wrong thing. With the new lines the same call gives `std::nullopt` before any point is tried. For a real button that is hidden, the answer is `std::nullopt` both before and after, because no hit test reports that pointer and the loops run to their end.

I put the check in `spot_of` and not in its callers. The mistake is in how the helper reads a miss, and a caller that looks a button up by type or through a `ref` can easily hand over null without noticing. I also considered an `EXPECT_NE` inside the helper, but that would make it record a failure itself, whereas its return type already has a way to say that there is no spot. Callers that assert on the optional then stop at the right line. Skipping hits whose `button` is null inside the loop would give the same answer, but only after a pointless search of the whole grid, and the reason would be harder to see.

For a non-null `b` the loops and the comparison stay as they are, so a button that is found today is found at the same point.

The new test should pin down both directions. At the start, with the dialog and the offer hidden, a null button and the three real buttons must all give no spot. The null case is the one that should fail under the present lines, since part of the screen surely has no button on it. Once `show_exit` has run and one frame has laid the dialog out, its two buttons must be found, which shows that the helper does not simply refuse everything. The null button must still give nothing then, because the open dialog's backdrop takes presses without being one of its buttons, and that is the second way a hit can come back without a button.

@@ -77,8 +77,11 @@
         input([at](engine::input_state& in) { in.pointer_release(at); });
     }
     engine::ui_input& ui() { return ctx.current_scene()->system<engine::ui_input>(); }
-    // A screen point over the button, found on a coarse grid.
+    // A screen point over the button, found on a coarse grid; none for a missing button.
     std::optional<glm::vec2> spot_of(const engine::ui_button* b) {
+        // The hit test reports a null button too, at a point over nothing or over a backdrop that
+        // has no button. A null b would match there and pass for a button that can be reached.
+        if (!b) return std::nullopt;
         // Tries points 10 apart from (5, 5), 96 rows of 54, and returns the first whose hit test
         // reports b. A button the hit test reports at none of them gives nullopt, so a found spot
         // also shows that a finger can reach the button.
@@ -114,6 +117,26 @@
     ASSERT_NE(scope, nullptr);
     EXPECT_FALSE(scope->arrows); // Left and Right still push the wreck away
     EXPECT_TRUE(scope->first);
+}
+
+TEST(DialogsScene, ASpotIsFoundForAShownButtonAndNoneForAHiddenOrMissingOne) {
+    stage st;
+    game::dialog_screen& d = *st.g->DIALOG;
+    const auto* offer = st.g->MENU->save_starsGO->get_component<engine::ui_button>();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(d.yesBTN && d.noBTN);
+    // The dialog and the offer start hidden, so no point reaches their buttons.
+    EXPECT_FALSE(st.spot_of(nullptr));
+    EXPECT_FALSE(st.spot_of(offer));
+    EXPECT_FALSE(st.spot_of(d.yesBTN.get()));
+    EXPECT_FALSE(st.spot_of(d.noBTN.get()));
+
+    d.show_exit();
+    st.frames(1); // laid out
+    EXPECT_TRUE(st.spot_of(d.yesBTN.get()));
+    EXPECT_TRUE(st.spot_of(d.noBTN.get()));
+    // The backdrop now takes the presses beside the buttons, and it is not a button either.
+    EXPECT_FALSE(st.spot_of(nullptr));
 }
 
 TEST(DialogsScene, AnOpenDialogTakesEveryPressAndItsTickCloses) {
